The company retrieval tests for the settlement sheet leave gaps. The customer finder is only tried on a sheet that has listed nothing, so nothing pins what its answer does to tickets already in the grid. There is also no case for a period of a single day, or for a first retrieval that finds no tickets. Clerks change company in mid-work and settle one day at a time, so a fault there would go unnoticed. Please cover these three situations against the sheet's present behaviour, and keep every existing check.

The finder test opens the sheet and goes straight to the finder. Its first answer, C01, is refused while no company is chosen, and its second, T02, is accepted. After that it cancels once and answers C01 again. At none of these points has the test listed anything, so it only covers a sheet whose grid is still empty.

That matters because the finder's answer has more to disturb once tickets are listed. The header comment of w_settle_fang says that an answer that is not a peer agency changes nothing, and that a peer agency becomes the chosen item and enables the retrieval button. After a retrieval that found rows, that button is disabled. A refusal must therefore leave it disabled, and an acceptance must enable it again. The present checks cannot tell a refusal that wrongly enables the button after a listing from a correct one, because in their refusals the button is either disabled for want of a company or already enabled by T02.

The second need is the period of a single day. The sheet promises that both days count whole, from 00:00:00 of the first to the last instant of the last. When both fields hold the same date, that promise is the only thing that makes the period longer than a moment. If the end were taken as midnight, such a period would lose nearly everything, so it is the sharpest input for this rule, and it is also what a clerk types to settle one day's work.

The third need is a first retrieval that finds nothing. The sheet's rule is that without rows the grid is empty and nothing else changes. On a sheet that has listed nothing, this means the remembered code and numbers stay empty, 保存 and 填入 stay disabled, and the retrieval button stays enabled so that the clerk can correct the period. An enabled 保存 over an empty grid would be a plausible slip, and this starting state is the one that exposes it.

All of the new cases need the first of two actions and one needs the second as well, so I want them as members of the SettleFangCompany fixture beside choose. listCompany checks that the retrieval button is enabled, clicks it and returns the tkt_id column. findCompany does what the find lambda does inside the finder test, with the sheet passed as a parameter. A second copy of that lambda in a new test would be shorter to write, but the two copies would have to be kept in step, so I prefer to move it and let the finder test call the member.

The move must not weaken the finder test. findCompany keeps the driver alive across the click, starts openedOn at "(not shown)" so that a finder that never opened cannot pass as one opened on an empty number, and settles before it returns. The calls keep their arguments and expected values. The chosen lambda stays where it is, because the new cases need the chosen company only once.

For the single day I type 20260305 in both fields. Ticket 3 is taken at 23:59:59 and ticket 8 half a second later, so the expected list is 3 and 8, with 52345680 and 52345684 as the first and last number. An end cut at midnight would give no rows, and an end cut at the whole second 23:59:59 would drop ticket 8. With the present lines nobody asks this question of a period whose two ends are equal.

The same case then moves both fields to 20260306, where the only ticket of the company is number 4, taken at 00:00:00. That gives a listing of one row, so is_phmin and is_phmax must both be 52345681. It also checks the other edge of the day: a start compared as strictly later than midnight would miss this ticket.

For the empty first retrieval I use January 2026, in which the fixture has no ticket. I read the code behind ddlb_1 before choosing the company and compare it afterwards, instead of assuming what the list shows when the sheet opens. The end then moves to 20260228 and ticket 1 appears, which proves that the sheet is still usable after the empty answer and that 保存 and 填入 are enabled only by the rows found.

For the change of company I list T01 from 20260301 to 20260305, which gives tickets 7, 2, 3 and 8. The finder answered with C01 must open on T01, show one message, and leave both the rows and the disabled button alone. Answered with T02, it must again open on T01, which also shows that the refusal did not alter the choice. The old rows must still be there until the button is clicked, and the click then lists only ticket 5. Under the present finder test the first C01 opens on an empty number, so this path from T01 is new.

The last listing also checks the values taken from the rows. Ticket 7, the first row for T01, has code 781, while ticket 5 has code 999. After the second retrieval is_pzh and ddlb_1 must therefore show 999, and both number bounds must be 52345682. A sheet that kept values from the previous company would fail here.

One point about typing decides how T02 is chosen. Choosing a company in ddlb_2 moves the focus on to em_ds, so typing T02 would probably select T01 at the first letter and send the remaining digits to the date field. I therefore type only T on a freshly opened sheet and reach T02 through the finder. The header comment of the test also needs to name the new situations, and since only tests change, the sheet itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // The release settlement sheet by company and take period: whole days both
 // ends included to their last instant, the code shown for the tickets found, the
 // grid's object switched each way, the enabling rule and the customer
-// finder's answers.
+// finder's answers, on a fresh sheet and over a listing; a period of a
+// single day, and a first period without tickets.
 #include "settle_fang_fixture.h"
 
 #include "support/layoutcheck.h"
@@ -28,6 +29,24 @@
         typeInto(w->ddlb_2->lineEdit(), company);
         retype(w->em_ds->lineEdit(), from);
         retype(w->em_de->lineEdit(), to);
+    }
+    // 按公司检索 clicked: the tickets listed then, in the grid's order.
+    QStringList listCompany(w_settle_fang* w)
+    {
+        EXPECT_TRUE(w->cb_co_check->isEnabled());
+        testsupport::click(w->cb_co_check);
+        return testsupport::columnValues(w->dw_1, QStringLiteral("tkt_id"));
+    }
+    // 公司查找 clicked and answered with `pick` (empty: cancelled): the
+    // number the finder opened on.
+    QString findCompany(w_settle_fang* w, const QString& pick)
+    {
+        testsupport::UiDriver driver;
+        QString openedOn = QStringLiteral("(not shown)");
+        answerFinder(driver, pick, &openedOn);
+        testsupport::click(w->cb_cono);
+        testsupport::settle();
+        return openedOn;
     }
 };
 
@@ -85,35 +104,86 @@
     EXPECT_EQ(stockEntries("FSET"), QStringList{"1|E01"});
 }
 
+TEST_F(SettleFangCompany, APeriodOfOneDayIsThatWholeDay)
+{
+    auto* w = openSettle();
+    ASSERT_TRUE(w);
+    // Ticket 3 was taken at 23:59:59, ticket 8 half a second later.
+    choose(w, QStringLiteral("T"), QStringLiteral("20260305"), QStringLiteral("20260305"));
+    EXPECT_EQ(listCompany(w), (QStringList{"3", "8"}));
+    EXPECT_EQ(w->is_phmin, QStringLiteral("52345680"));
+    EXPECT_EQ(w->is_phmax, QStringLiteral("52345684"));
+    // Ticket 4 was taken at 00:00:00: the only row, so both ends of the range.
+    retype(w->em_ds->lineEdit(), QStringLiteral("20260306"));
+    retype(w->em_de->lineEdit(), QStringLiteral("20260306"));
+    EXPECT_EQ(listCompany(w), QStringList{"4"});
+    EXPECT_EQ(w->is_phmin, QStringLiteral("52345681"));
+    EXPECT_EQ(w->is_phmax, QStringLiteral("52345681"));
+}
+
+TEST_F(SettleFangCompany, AFirstPeriodWithoutTicketsLeavesTheSheetAsOpened)
+{
+    auto* w = openSettle();
+    ASSERT_TRUE(w);
+    const QString code = w->listValue(w->ddlb_1, QStringLiteral("air_code3")).toString();
+    choose(w, QStringLiteral("T"), QStringLiteral("20260101"), QStringLiteral("20260131"));
+    EXPECT_EQ(listCompany(w), QStringList());
+    EXPECT_EQ(w->is_pzh + w->is_phmin + w->is_phmax, QString());
+    EXPECT_EQ(w->listValue(w->ddlb_1, QStringLiteral("air_code3")).toString(), code);
+    EXPECT_FALSE(w->cb_save->isEnabled());
+    EXPECT_FALSE(w->cb_fill->isEnabled());
+    EXPECT_TRUE(messages().empty());
+    // The period corrected: ticket 1, taken on 28 February.
+    retype(w->em_de->lineEdit(), QStringLiteral("20260228"));
+    EXPECT_EQ(listCompany(w), QStringList{"1"});
+    EXPECT_TRUE(w->cb_save->isEnabled());
+    EXPECT_TRUE(w->cb_fill->isEnabled());
+}
+
+TEST_F(SettleFangCompany, TheFindersAnswerLeavesTheListingUntilTheNextRetrieval)
+{
+    auto* w = openSettle();
+    ASSERT_TRUE(w);
+    const QStringList first{"7", "2", "3", "8"};
+    choose(w, QStringLiteral("T"), QStringLiteral("20260301"), QStringLiteral("20260305"));
+    EXPECT_EQ(listCompany(w), first);
+    // A direct customer: refused, the rows and the disabled button stay.
+    EXPECT_EQ(findCompany(w, QStringLiteral("C01")), QStringLiteral("T01"));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_FALSE(w->cb_co_check->isEnabled());
+    EXPECT_EQ(testsupport::columnValues(w->dw_1, QStringLiteral("tkt_id")), first);
+    // Another peer agency: its tickets come with the next retrieval only.
+    EXPECT_EQ(findCompany(w, QStringLiteral("T02")), QStringLiteral("T01"));
+    EXPECT_EQ(w->listValue(w->ddlb_2, QStringLiteral("co_no")).toString().trimmed(), QStringLiteral("T02"));
+    EXPECT_EQ(testsupport::columnValues(w->dw_1, QStringLiteral("tkt_id")), first);
+    EXPECT_EQ(listCompany(w), QStringList{"5"});
+    EXPECT_EQ(w->is_pzh, QStringLiteral("999"));
+    EXPECT_EQ(w->is_phmin, QStringLiteral("52345682"));
+    EXPECT_EQ(w->is_phmax, QStringLiteral("52345682"));
+    EXPECT_EQ(w->listValue(w->ddlb_1, QStringLiteral("air_code3")).toString(), QStringLiteral("999"));
+}
+
 TEST_F(SettleFangCompany, TheFindersAnswerIsMatchedByValueAndOnlyAPeerAgencyIsTaken)
 {
     auto* w = openSettle();
     ASSERT_TRUE(w);
-    const auto find = [&](const QString& pick) {
-        testsupport::UiDriver driver;
-        QString openedOn = QStringLiteral("(not shown)");
-        answerFinder(driver, pick, &openedOn);
-        testsupport::click(w->cb_cono);
-        testsupport::settle();
-        return openedOn;
-    };
     const auto chosen = [&] { return w->listValue(w->ddlb_2, QStringLiteral("co_no")).toString().trimmed(); };
 
     // A direct customer: refused, nothing chosen, retrieval still disabled.
-    EXPECT_EQ(find(QStringLiteral("C01")), QString()) << "opened on the empty number";
+    EXPECT_EQ(findCompany(w, QStringLiteral("C01")), QString()) << "opened on the empty number";
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, QStringLiteral("该公司不是领票公司！！"));
     EXPECT_EQ(chosen(), QString());
     EXPECT_FALSE(w->cb_co_check->isEnabled());
     // A peer agency is chosen and may be listed.
     clearMessages();
-    EXPECT_EQ(find(QStringLiteral("T02")), QString());
+    EXPECT_EQ(findCompany(w, QStringLiteral("T02")), QString());
     EXPECT_EQ(chosen(), QStringLiteral("T02"));
     EXPECT_TRUE(w->cb_co_check->isEnabled());
     EXPECT_EQ(w->widget()->focusWidget(), w->cb_co_check->widget());
     // Cancelled, or another direct customer: the choice stands.
-    EXPECT_EQ(find(QString()), QStringLiteral("T02"));
-    EXPECT_EQ(find(QStringLiteral("C01")), QStringLiteral("T02"));
+    EXPECT_EQ(findCompany(w, QString()), QStringLiteral("T02"));
+    EXPECT_EQ(findCompany(w, QStringLiteral("C01")), QStringLiteral("T02"));
     EXPECT_EQ(chosen(), QStringLiteral("T02"));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, QStringLiteral("该公司不是领票公司！！"));
